The RIFF part of the fuzz test steps through damaged files chunk by chunk, but it does not look chunks up by id or form type, and it does not read chunk contents. Lookups inside RIFF and LIST chunks and short reads of what they find should be exercised too, because file readers can depend on them.

In `WalkChunks` the only descent passes 0 as flags, which takes whatever chunk stands at the position. The walk then recurses into the chunk if it is a RIFF or LIST chunk and the depth is below 4, and in either case leaves it through `mmioAscend`. The mmio interface also offers `MMIO_FINDCHUNK`, `MMIO_FINDRIFF` and `MMIO_FINDLIST`, which skip forward inside a parent until something matches, and `mmioRead`, which takes bytes at the position. Skipping over damaged sizes and reading at the edge of a truncated file are where a hang or an overrun could plausibly occur, so this target should reach them.

I put the searches in a helper, `FindChunks`, and call it from the walk for every RIFF or LIST chunk that the walk enters. A single search from the start of the file would need less code, but it would only try the outermost parent. Calling it from the walk also tries nested parents with damaged sizes. The new input mode I could add instead would probably change what existing inputs are fed to, so I stay within the RIFF path.

The walk relies on the position after a descent, so `FindChunks` notes it with a zero seek from `Origin::Current` and seeks back after each search, whether or not the search succeeds. The recursion therefore starts where it does now. The depth limit of 4 still governs the recursion only, so a list met at depth 4 is searched but not walked. One search looks for the id "data" and the other two for the form type "INFO". A match leads to a read of at most 64 bytes into a buffer of that size. There is no result to assert, because any value or error is acceptable for damaged bytes. What the test pins down is that these calls return cleanly.

Take a "RIFF" chunk of type "WAVE" at offset 0, holding a 16-byte "fmt " chunk and a "data" chunk that claims 1000 bytes where only 10 are present. Today the walk visits the headers and reads none of the 10 bytes. With the helper, the `MMIO_FINDCHUNK` search starts at offset 12, should pass "fmt " and stop at "data", and `mmioRead` is then asked for 64 bytes where 10 remain. For a "LIST" chunk of type "INFO" inside a RIFF chunk, the `MMIO_FINDLIST` search should find it by form type, whereas today it is only reached by stepping onto it.

@@ -29,6 +29,23 @@
     return writer.Create(path) == 0 && writer.Write(data, size) && writer.Close() == 0;
 }
 
+// The searches by id and by form type inside parent, from the position on, and the first
+// bytes of what they find. The position is put back, so that a walk goes on from there.
+void FindChunks(mmio::CMmioFile& file, const mmio::MMCKINFO& parent)
+{
+    const int64_t start = mmio::mmioSeek(file, 0, mmio::Origin::Current);
+    for (const uint32_t flags : {mmio::MMIO_FINDCHUNK, mmio::MMIO_FINDRIFF, mmio::MMIO_FINDLIST}) {
+        mmio::MMCKINFO chunk;
+        chunk.ckid = io::FourCC("data");
+        chunk.fccType = io::FourCC("INFO");
+        if (mmio::mmioDescend(file, chunk, &parent, flags) == 0) {
+            uint8_t bytes[64];
+            mmio::mmioRead(file, bytes, sizeof bytes);
+        }
+        mmio::mmioSeek(file, start, mmio::Origin::Set);
+    }
+}
+
 // Every chunk of the file, into lists and forms, up to a small depth.
 void WalkChunks(mmio::CMmioFile& file, const mmio::MMCKINFO* parent, int depth)
 {
@@ -37,7 +54,11 @@
         if (mmio::mmioDescend(file, chunk, parent, 0) != 0) {
             return;
         }
-        if (depth < 4 && (chunk.ckid == io::FourCC("RIFF") || chunk.ckid == io::FourCC("LIST"))) {
+        const bool hasChunks = chunk.ckid == io::FourCC("RIFF") || chunk.ckid == io::FourCC("LIST");
+        if (hasChunks) {
+            FindChunks(file, chunk);
+        }
+        if (depth < 4 && hasChunks) {
             WalkChunks(file, &chunk, depth + 1);
         }
         if (mmio::mmioAscend(file, chunk, 0) != 0) {
